The menu bar test can help a person look at the menus only by popping them up in turn on a real X server, with TRINDEL_MENU_SHOTS set to 1. Nothing is left afterwards to compare with an earlier state, attach to a review or inspect from a machine without a screen.

Please let TRINDEL_MENU_SHOTS_DIR name a folder in which the test saves a PNG picture of each menu that has something to show. The folder should be created if missing, and a picture that cannot be written should fail the test. TRINDEL_MENU_SHOTS keeps working as it does now.

The test already has one aid for judging the menus by eye. When TRINDEL_MENU_SHOTS equals "1", it shows the main window and goes through the QMenu children of the menu bar, and the comment there says that each menu is popped up in turn on a real X server. That serves somebody sitting at the screen. It leaves no file behind, so a changed text or check mark can only be compared from memory.

The need is for pictures that outlast the run. I add a second environment variable, TRINDEL_MENU_SHOTS_DIR, whose value is the target folder. I prefer this to giving TRINDEL_MENU_SHOTS more meanings. That variable is compared with "1" exactly, so a path in it does nothing today, and overloading it would mix popping up and saving in one setting. With two variables each aid works alone or together with the other.

For the pictures I use QWidget::grab, which renders a widget into a QPixmap without the widget being on screen. The alternative suggested by the existing branch is to grab the screen while each menu is up. That would need a real display, would depend on whatever else covers the screen, and would have to wait for the window system. Rendering the widget directly should also work with Qt's offscreen platform, which is the usual way to run such a test unattended.

A menu that was never popped up may not have its proper size yet, so I give it its sizeHint before grabbing. adjustSize looks like the obvious call, but Qt limits it to two thirds of the screen for a window, and a QMenu is a window. A long menu on a small virtual screen could then lose its last items, which is the part a reader may most want to check.

Some menus may have nothing to show. The per-device submenu takes its items from the device in use, so it may well be without visible items in the demonstration set-up. QMenu::isEmpty is true when no visible action other than a separator is present, and I skip such a menu. Otherwise a picture of a bare frame would be saved, or a null pixmap that fails to save would be reported as an error although nothing is wrong. The skipped menu still uses up its number, so the other menus keep their file names when it gains or loses items.

The names come from the running number and the title. I keep letters, digits and hyphens and drop everything else, because a title can hold a mnemonic ampersand, blanks or dots. Number 1 with the title "&File" gives "01-File.png", and number 4 with "A-D" gives "04-A-D.png". The number also keeps two menus with the same title from overwriting each other.

Failures have to be loud, because somebody who asks for pictures and gets an incomplete folder should not see a passing test. The saving function returns a description of the problem, or an empty string when all is well, and the test passes that to QVERIFY2. I return text rather than use QVERIFY inside the function, because QVERIFY only leaves the function it stands in and the caller would carry on. Saving comes before the popping up, so when both variables are set a folder that cannot be written is reported at once and the menus are not popped up after it.

Two settings show the difference. With TRINDEL_MENU_SHOTS_DIR=/tmp/menus and TRINDEL_MENU_SHOTS unset, the present test reads only the second variable, finds it different from "1", and does nothing further. With the new lines it creates /tmp/menus if needed and writes one PNG per menu with visible items. With TRINDEL_MENU_SHOTS=1 and no folder set, the folder value is empty, the saving is passed over, and the existing branch runs as before.

The saving runs only on request, so it would decay unnoticed if nothing else exercised it. I therefore add a test slot that always runs and needs neither variable. It pins the names for "&File", "A-D" and "Grid Size...". It then saves an empty menu and a menu with one action into a folder that does not exist yet inside a QTemporaryDir, and expects exactly "02-File.png" there. That one check covers creating the folder, skipping the empty menu and keeping the number.

The same slot covers the failure path by asking for a folder below the picture just written. A regular file cannot contain a folder, so mkpath fails even for a user with full rights, which a read-only folder would not guarantee. The slot uses its own small menus rather than a MainWindow, so it assumes nothing about the real titles. Lastly, the comment at the top of the file describes both variables, since that is where somebody would look for them.

@@ -1,8 +1,13 @@
 // The menu bar on the main window: every item of the table is there with its key, items without
 // a window are disabled (never hidden), hooked items are enabled, check marks follow the flags.
+// For looking at the menus: TRINDEL_MENU_SHOTS=1 pops them up in turn on a real X server, and
+// TRINDEL_MENU_SHOTS_DIR=<folder> saves a PNG picture of each menu that has visible items.
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <set>
 #include <string>
@@ -24,6 +29,7 @@
     Q_OBJECT
   private Q_SLOTS:
     void itemsKeysAndEnabling();
+    void menuPictures();
 };
 
 namespace {
@@ -34,6 +40,40 @@
                                          312,   318, 10101, 10103, 10104, 10105, 10106,
                                          10107, 213, 214,   216,   217,   219};
     return kItems.count(menu * 100 + item) != 0;
+}
+
+// The file name of a menu's picture: its number, then the letters, digits and hyphens of its title
+// (mnemonic marks, blanks and dots are dropped).
+QString menuPictureName(int number, const QString& title) {
+    QString name = QString("%1-").arg(number, 2, 10, QChar('0'));
+    for (const QChar c : title) {
+        if (c.isLetterOrNumber() || c == QChar('-')) {
+            name += c;
+        }
+    }
+    return name + ".png";
+}
+
+// Saves a picture of each menu with visible items in `folder`, which is made when missing. Returns
+// what went wrong, empty when nothing did. A menu without items still uses up its number.
+QString saveMenuPictures(const QList<QMenu*>& menus, const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        return QString("cannot make the folder ") + folder;
+    }
+    int number = 0;
+    for (QMenu* menu : menus) {
+        ++number;
+        if (menu->isEmpty()) {
+            continue;
+        }
+        // Not adjustSize(), which keeps a window within two thirds of the screen.
+        menu->resize(menu->sizeHint());
+        const QString path = QDir(folder).filePath(menuPictureName(number, menu->title()));
+        if (!menu->grab().save(path)) {
+            return QString("cannot write ") + path;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -113,6 +153,11 @@
     const bool large = p.prefs[kPrefLargeReadouts] != 0;
     w.menuAction(3, 14)->trigger();
     QCOMPARE(w.menuAction(3, 14)->isChecked(), !large);
+    const QString folder = qEnvironmentVariable("TRINDEL_MENU_SHOTS_DIR");
+    if (!folder.isEmpty()) {
+        const QString problem = saveMenuPictures(w.menuBar()->findChildren<QMenu*>(), folder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     if (qgetenv("TRINDEL_MENU_SHOTS") == "1") {
         // For looking at the menus on a real X server: each menu is popped up in turn.
         w.show();
@@ -124,5 +169,21 @@
     }
 }
 
+void MenuBarTest::menuPictures() {
+    QCOMPARE(menuPictureName(1, "&File"), QString("01-File.png"));
+    QCOMPARE(menuPictureName(4, "A-D"), QString("04-A-D.png"));
+    QCOMPARE(menuPictureName(12, "Grid Size..."), QString("12-GridSize.png"));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath("menus");
+    QMenu empty("Empty");
+    QMenu file("&File");
+    file.addAction("Open...");
+    QCOMPARE(saveMenuPictures({&empty, &file}, folder), QString());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"02-File.png"});
+    // A folder cannot be made below a file.
+    QVERIFY(!saveMenuPictures({&file}, folder + "/02-File.png/below").isEmpty());
+}
+
 QTEST_MAIN(MenuBarTest)
 #include "menu_bar_test.moc"
